The image file tests only ever load a whole bitmap into a whole A8R8G8B8 surface of the same size. The loaders also promise source and destination rectangles, nearest-pixel scaling, conversion to every surface format, either row order at every depth, and distinct results for a file that does not open and one that is no bitmap. None of that is held to for image files, so a break would go unnoticed. Please cover these promises, including refused rectangles leaving the surface untouched and the image details that a load itself reports. Keep the existing checks.

The Load helper in BitmapTest asks for the image's info, makes an A8R8G8B8 surface of exactly info.Width by info.Height, and calls D3DXLoadSurfaceFromFileInMemory with null for both rectangles and null for the info. That is the simplest path through the loader: no offset, no scaling, and a destination format that can hold any source pixel. The test that loads from disk does the same with a 2 by 1 surface, adding only a colour key and a pointer to its info variable.

D3DX8.h promises much more for these calls. A rectangle selects part of the image or of the surface, and differing sizes scale by the nearest pixel. Each pixel is converted to the destination's format, and a rectangle that is empty or outside its surface is D3DERR_INVALIDCALL with nothing written. It also says that the bitmap depths 1, 4, 8, 16, 24 and 32 are read bottom-up or top-down. A mistake in how the bitmap reader hands its rows to the conversion could break any of these while the present checks stay green.

Row order is the cheapest gap to close. The table of depths already states the expected pixels of each file, and the same picture can be stored the other way round by negating the height and reversing the rows. I give BitmapFile a Flipped method that does exactly that, and the loop loads each file a second time in its flipped form, expecting the same pixels and the same format. This covers every depth without a second table that could drift away from the first.

Flipping a one-row file only changes the sign of its height, so it shows that the sign is accepted but not that rows are ordered correctly. I therefore add two cases with two rows each, one in 8 bits and one in 16 bits with 5-6-5 masks. In the 16-bit one the first stored row holds the bytes 0xE0, 0x07, which is the word 0x07E0 and pure green, and the second holds 0x00, 0xF8, which is 0xF800 and pure red. The expected result is red above green, 0xFFFF0000 then 0xFF00FF00. The flipped file stores red first with height -2 and must give the same two values.

For rectangles and formats I want one picture whose pixels are all different, so that a shifted or swapped pixel cannot pass by luck. It is 3 by 2 in 24 bits: the top row is 0xFF302010, white and 0xFF3264C8, and the bottom row is red, green and blue. None of its pixels is zero, which also lets a written pixel be told apart from an untouched one on a fresh surface.

The rectangle test takes source {1, 0, 3, 2} and puts it at {2, 1, 4, 3} of a 4 by 3 surface. The result must be white and 0xFF3264C8 in the last two columns of the second row, green and blue below them, and zero everywhere else. A loader that counted the source rectangle's top from the first stored row would only be caught by a rectangle of fewer rows, so the scaling test uses the single row from top 1 to bottom 2, which must be the red and green one. The rectangle test also runs on both row orders, so its two-row block must come out the right way up each time.

Scaling needs care, because the header says nearest pixel but does not say how ties fall. I choose an exact doubling: two source pixels over four columns and one source row over two rows. Sampling at pixel centres and sampling at left edges both give red, red, green, green there, so the check depends only on what is promised. A shrinking case would depend on the sampling point, and I leave it out for that reason.

The same test then runs with the key 0xFF00FF00. The header says that source pixels of the key's colour load as transparent black, so all four copies of the green pixel must become zero while the red ones stay. I use a fresh surface for each of the two runs, and the run without a key proves that the green columns really are written. Without that run, a zero could simply mean that nothing was stored.

For conversion, D3D8Fixture.h already has kAllFormats and the Decode and Encode oracle, so I loop over those formats and compare with Encode instead of writing eight tables by hand. For example, 0xFF3264C8 in D3DFMT_R5G6B5 keeps red 6, green 25 and blue 25, which is the word 0x3339. Today no image in Load ever reaches a surface of that format. The source is an opaque picture, so the loop does not touch how alpha 0 is kept in formats without an alpha channel, which is a matter of its own.

Refusals need a surface whose content would reveal any write. I first stretch the picture's single white pixel over the whole 3 by 2 surface. Then neither black pixels nor a clipped copy of the picture could go unnoticed. The destination cases run past the right edge, past the bottom edge and left of the surface, and one is empty. The source cases are one reaching far to the right, one starting at -1 and one with no rows. Each must return D3DERR_INVALIDCALL, and all six pixels must still be 0xFFFFFFFF after every one of them.

The source that reaches too far ends at column 100 rather than at column 4. The header ties a memory source's right edge to its pitch, and image files probably share that conversion code. A right edge of 100 is outside the image and also beyond any padding its three-pixel rows can have, so the expected answer is clear under either reading.

The info parameter of the loads is also unverified at present. Load passes null there, and the disk test passes the same info variable that D3DXGetImageInfoFromFile has just filled, so a load that left it alone would look correct. I give both loads a separate D3DXIMAGE_INFO named loaded. Load compares its width, height and format with the earlier query, and the disk test expects 2, 1 and D3DFMT_R8G8B8. I stay with these three fields, because the header does not say what the depth or mip level fields should hold for a bitmap.

The missing file check only asks that the result is not D3D_OK, so any wrong failure code satisfies it. The header names D3DERR_NOTAVAILABLE for a file that does not open and D3DXERR_INVALIDDATA for data that is no bitmap. I expect the first for "missing.bmp" and the second for a small text file, from both the query and the load. The stricter check still fails whenever the old one would have. Reading the surface once more confirms that it still holds 0 and 0xFF030201 after these failures.

The new tests need surfaces of several sizes and formats, so the fixture gets MakeSurface, which Load now uses too, and LoadRect, which passes the two rectangles and an optional key with D3DX_FILTER_POINT. Load keeps its own call with D3DX_FILTER_NONE, so that whole loads without scaling stay tested under that filter. Each new test releases its surfaces, because the fixture's TearDown expects the device's last reference to go and the held bytes to return to where they started. The comments at the top of the file and above the disk test need to name the wider scope.

@@ -1,4 +1,5 @@
-// Image files: uncompressed bitmaps of every depth read into surfaces, everything else refused.
+// Image files: uncompressed bitmaps of every depth and either row order read into surfaces of every
+// format, whole or by rectangles; everything else refused.
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,14 @@
   std::vector<uint32_t> palette;
   std::vector<uint32_t> masks;             // red, green, blue (alpha) for BI_BITFIELDS
   std::vector<std::vector<uint8_t>> rows;  // file order, unpadded
+
+  // The same picture stored in the other row order: the height changes sign, the rows are reversed.
+  BitmapFile Flipped() const {
+    BitmapFile f = *this;
+    f.height = -height;
+    f.rows.assign(rows.rbegin(), rows.rend());
+    return f;
+  }
 
   // Every field is written little-endian, in the order the header lays it out.
   std::vector<uint8_t> Bytes() const {
@@ -62,21 +71,41 @@
     Open(8, 8, D3DFMT_X8R8G8B8);
   }
 
+  // An image surface of the size and format; null, with a failed check, when it cannot be made.
+  IDirect3DSurface8* MakeSurface(UINT width, UINT height, D3DFORMAT format) {
+    IDirect3DSurface8* s = nullptr;
+    EXPECT_EQ(m_device->CreateImageSurface(width, height, format, &s), D3D_OK);
+    return s;
+  }
+
+  // Loads the image's source rectangle into the surface's destination rectangle; null means all of
+  // either one.
+  static HRESULT LoadRect(IDirect3DSurface8* s, const RECT* destRect, const std::vector<uint8_t>& bytes,
+                          const RECT* sourceRect, D3DCOLOR colorKey = 0) {
+    return D3DXLoadSurfaceFromFileInMemory(s, nullptr, destRect, bytes.data(),
+                                           static_cast<UINT>(bytes.size()), sourceRect, D3DX_FILTER_POINT,
+                                           colorKey, nullptr);
+  }
+
   // The image's format and its pixels loaded into an A8R8G8B8 surface of its size.
   std::vector<uint32_t> Load(const std::vector<uint8_t>& bytes, D3DFORMAT& format) {
     D3DXIMAGE_INFO info;
     // The image info is read first so the surface can be made at the image's own size.
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info), D3D_OK);
     format = info.Format;
-    IDirect3DSurface8* s = nullptr;
-    EXPECT_EQ(m_device->CreateImageSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, &s), D3D_OK);
+    D3DXIMAGE_INFO loaded;
+    IDirect3DSurface8* s = MakeSurface(info.Width, info.Height, D3DFMT_A8R8G8B8);
     // If the surface could not be made, an empty result makes the comparison fail instead of using
     // a null surface.
     if (!s) return {};
     EXPECT_EQ(
         D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, bytes.data(), static_cast<UINT>(bytes.size()),
-                                        nullptr, D3DX_FILTER_NONE, 0, nullptr),
+                                        nullptr, D3DX_FILTER_NONE, 0, &loaded),
         D3D_OK);
+    // The load describes the image as the query before it did.
+    EXPECT_EQ(loaded.Width, info.Width);
+    EXPECT_EQ(loaded.Height, info.Height);
+    EXPECT_EQ(loaded.Format, info.Format);
     auto pixels = ReadPixels(s);
     s->Release();
     return pixels;
@@ -121,6 +150,14 @@
        {2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07, 0x01, 0x08}}},
        D3DFMT_R5G6B5,
        {0xFF00FF00, 0xFF080008}},
+      {"8 bits, two padded rows",
+       {2, 2, 8, 0, 40, {0x112233, 0x445566}, {}, {{0, 1}, {1, 1}}},
+       D3DFMT_X8R8G8B8,
+       {0xFF445566, 0xFF445566, 0xFF112233, 0xFF445566}},
+      {"16 bits, 5-6-5 fields, two padded rows",
+       {1, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07}, {0x00, 0xF8}}},
+       D3DFMT_R5G6B5,
+       {0xFFFF0000, 0xFF00FF00}},
       {"32 bits with alpha",
        {1, 1, 32, 3, 108, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {{1, 2, 3, 0x80}}},
        D3DFMT_A8R8G8B8,
@@ -130,6 +167,9 @@
     SCOPED_TRACE(c.what);
     D3DFORMAT format = 0;
     EXPECT_EQ(Load(c.file.Bytes(), format), c.pixels);
+    EXPECT_EQ(format, c.format);
+    // Stored in the other row order, it is still the same picture.
+    EXPECT_EQ(Load(c.file.Flipped().Bytes(), format), c.pixels);
     EXPECT_EQ(format, c.format);
   }
 }
@@ -187,7 +227,91 @@
   s->Release();
 }
 
-// From a file: the image's own size and format, a key turned transparent; a missing file fails.
+// A bottom-up picture of six different pixels, none of them zero, and those pixels top row first.
+const BitmapFile kPicture{
+    3, 2, 24, 0, 40, {}, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {16, 32, 48, 255, 255, 255, 200, 100, 50}}};
+const std::vector<uint32_t> kPicturePixels = {0xFF302010, 0xFFFFFFFF, 0xFF3264C8,
+                                              0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+TEST_F(BitmapTest, LoadsARectangleOfTheImageIntoARectangleOfTheSurface) {
+  const RECT source = {1, 0, 3, 2};
+  const RECT dest = {2, 1, 4, 3};
+  for (const BitmapFile& file : {kPicture, kPicture.Flipped()}) {
+    SCOPED_TRACE(file.height);
+    IDirect3DSurface8* s = MakeSurface(4, 3, D3DFMT_A8R8G8B8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LoadRect(s, &dest, file.Bytes(), &source), D3D_OK);
+    // Outside the destination rectangle the fresh surface keeps its zeros.
+    const std::vector<uint32_t> expected = {0, 0, 0,          0,           //
+                                            0, 0, 0xFFFFFFFF, 0xFF3264C8,  //
+                                            0, 0, 0xFF00FF00, 0xFF0000FF};
+    EXPECT_EQ(ReadPixels(s), expected);
+    s->Release();
+  }
+}
+
+TEST_F(BitmapTest, ScalesToTheDestinationByTheNearestPixel) {
+  // Red and green, the start of the bottom row, doubled both ways. Under the green key every copy of
+  // the green pixel is transparent black.
+  const RECT source = {0, 1, 2, 2};
+  const uint32_t red = 0xFFFF0000;
+  for (const D3DCOLOR key : {0u, 0xFF00FF00u}) {
+    SCOPED_TRACE(key);
+    const uint32_t green = key ? 0 : 0xFF00FF00;
+    IDirect3DSurface8* s = MakeSurface(4, 2, D3DFMT_A8R8G8B8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LoadRect(s, nullptr, kPicture.Bytes(), &source, key), D3D_OK);
+    EXPECT_EQ(ReadPixels(s), (std::vector<uint32_t>{red, red, green, green, red, red, green, green}));
+    s->Release();
+  }
+}
+
+TEST_F(BitmapTest, ConvertsToEverySurfaceFormat) {
+  for (const D3DFORMAT format : kAllFormats) {
+    SCOPED_TRACE(format);
+    std::vector<uint32_t> expected;
+    for (const uint32_t& pixel : kPicturePixels) {
+      expected.push_back(Encode(format, Decode(D3DFMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(&pixel))));
+    }
+    IDirect3DSurface8* s = MakeSurface(3, 2, format);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LoadRect(s, nullptr, kPicture.Bytes(), nullptr), D3D_OK);
+    EXPECT_EQ(ReadPixels(s), expected);
+    s->Release();
+  }
+}
+
+TEST_F(BitmapTest, RefusesRectanglesThatAreEmptyOrOutside) {
+  const RECT whole = {0, 0, 3, 2};
+  struct Case {
+    const char* what;
+    RECT dest;
+    RECT source;
+  };
+  const Case cases[] = {
+      {"destination past the right edge", {1, 0, 4, 2}, whole},
+      {"destination past the bottom edge", {0, 1, 3, 3}, whole},
+      {"destination left of the surface", {-1, 0, 2, 2}, whole},
+      {"empty destination", {1, 0, 1, 2}, whole},
+      {"source far past the right edge", whole, {0, 0, 100, 2}},
+      {"source left of the image", whole, {-1, 0, 2, 2}},
+      {"empty source", whole, {0, 1, 3, 1}},
+  };
+  IDirect3DSurface8* s = MakeSurface(3, 2, D3DFMT_A8R8G8B8);
+  ASSERT_NE(s, nullptr);
+  // The picture's one white pixel is stretched over the surface, so that any later write shows.
+  const RECT white = {1, 0, 2, 1};
+  EXPECT_EQ(LoadRect(s, nullptr, kPicture.Bytes(), &white), D3D_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadRect(s, &c.dest, kPicture.Bytes(), &c.source), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ReadPixels(s), std::vector<uint32_t>(6, 0xFFFFFFFF));
+  }
+  s->Release();
+}
+
+// From a file: the image's own size and format, a key turned transparent; a missing file and a file
+// that is no bitmap each fail with their own code.
 TEST_F(BitmapTest, LoadsAFileByItsWindowsName) {
   // The first pixel's bytes FF,00,FF are magenta 0xFFFF00FF. That equals the colour key given at
   // load, so it becomes 0 while the second pixel stays opaque.
@@ -202,14 +326,25 @@
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
   IDirect3DSurface8* s = nullptr;
   ASSERT_EQ(m_device->CreateImageSurface(2, 1, D3DFMT_A8R8G8B8, &s), D3D_OK);
+  D3DXIMAGE_INFO loaded;
   ASSERT_EQ(D3DXLoadSurfaceFromFile(s, nullptr, nullptr, "picture.bmp", nullptr, D3DX_FILTER_NONE, 0xFFFF00FF,
-                                    &info),
+                                    &loaded),
             D3D_OK);
+  EXPECT_EQ(loaded.Width, 2u);
+  EXPECT_EQ(loaded.Height, 1u);
+  EXPECT_EQ(loaded.Format, D3DFMT_R8G8B8);
   EXPECT_EQ(ReadPixels(s), (std::vector<uint32_t>{0, 0xFF030201}));
-  // A file that does not exist makes the load fail.
-  EXPECT_NE(
+  // A file that does not exist does not open; one that opens but holds no bitmap is invalid data.
+  EXPECT_EQ(D3DXGetImageInfoFromFile("missing.bmp", &info), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(
       D3DXLoadSurfaceFromFile(s, nullptr, nullptr, "missing.bmp", nullptr, D3DX_FILTER_NONE, 0, nullptr),
-      D3D_OK);
+      D3DERR_NOTAVAILABLE);
+  std::ofstream("words.bmp", std::ios::binary) << "not a bitmap";
+  EXPECT_EQ(D3DXGetImageInfoFromFile("words.bmp", &info), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(D3DXLoadSurfaceFromFile(s, nullptr, nullptr, "words.bmp", nullptr, D3DX_FILTER_NONE, 0, nullptr),
+            D3DXERR_INVALIDDATA);
+  // The failed loads leave the picture as it was.
+  EXPECT_EQ(ReadPixels(s), (std::vector<uint32_t>{0, 0xFF030201}));
   s->Release();
 }
 
